The Qt widgets peer always asks for DejaVu Sans at 20 pixels. On a machine without that family, Qt quietly draws with another one, and the renderer line does not mention it, so the figures look comparable when they are not. I want to choose the font per run through the environment: PEER_FONT for the family, PEER_FONT_PIXELS for the size and PEER_FONT_SMOOTH (0 or 1) for antialiasing. A size or smoothing value that makes no sense should stop the program with a message. The renderer line should report a substituted family and any departure from the usual font. With nothing set, the usual font stays.

Start builds a QFont from the literal "DejaVu Sans", sets its pixel size to 20 and hands it to QApplication::setFont. These three values, counting the default antialiasing that nobody mentions, are fixed at compile time. Anyone who wants to know how much of a frame is spent on text, or who has a target without that family, has to change the source and rebuild.

The quieter problem is substitution. QFont is only a request: if the family is not installed, Qt's font matching picks another and carries on without an error. Renderer returns "raster, style " plus the style name, and the benchmark prints that after "renderer 0", so it is the natural place for a reader to learn what was drawn with. Today it says the same thing whether DejaVu Sans or a fallback produced the glyphs. Two machines can therefore print identical descriptions for different work.

I want the choice to come from the environment rather than from the command line. Peers::Run takes MODE and an optional NUMBER from the same argc and argv, and QApplication also looks at them for its own options. Adding arguments would mean removing them again before Run counts what is left. Environment variables leave that contract alone, and a wrapper script can set them once for a series of modes.

Three variables are clearer than one packed string. A family may contain spaces, and QFont already gives commas in a family a meaning, namely a list of alternatives, so a combined "family,size,flag" format would collide with that. PEER_FONT, PEER_FONT_PIXELS and PEER_FONT_SMOOTH can each be left out. An unset or empty variable keeps its default, and those defaults sit in one small struct, SFont, holding "DejaVu Sans", 20 and true.

The family cannot be validated in the same way as the other two. Whether it exists is known only to the font database, which needs the application object, and a missing family is still drawable. So I accept any family and report the outcome instead. The size and the smoothing value are different: "abc", 0 or a negative size has no sensible meaning, and setPixelSize rejects sizes of zero or less with only a warning. Falling back to 20 there would yield figures that the user attributes to a different setting.

For that reason ReadFont returns false on such a value after writing a line to stderr that names the variable and the text it holds. main calls it before it constructs the peer and returns 1 if it fails, so no window appears and Run never starts. Reading this early is safe, because qEnvironmentVariable and QString::toInt do not depend on a QApplication. It also keeps standard output free of a partial set of results.

MakeFont turns the struct into a QFont. Start uses it for QApplication::setFont, and the description uses it to ask QFontInfo which family really matches. Having one function for both matters, because the report would be worthless if it described a slightly different request from the one the widgets got. Smoothing is switched off through QFont::NoAntialias, and the style strategy is not touched otherwise, so the default request is exactly the one Start makes now.

I considered reading QApplication::font() in Renderer instead of keeping the choice in the peer. That would only be right after Start has run, since before it the application font is whatever the platform supplies. With the SFont stored as a member, the answer depends only on the settings and on the installed fonts, not on the order of calls.

The description should grow only when there is something to say. With nothing set and DejaVu Sans installed, FontText returns an empty string and Renderer gives the text it gives today, for example "raster, style fusion". If the family is missing and Qt picks Noto Sans, today's text is still "raster, style fusion", while the new one is "raster, style fusion, font Noto Sans instead of DejaVu Sans". This one difference appears without any variable being set, and it is deliberate, because it is the case where the present line misleads.

With PEER_FONT set to "Liberation Sans", PEER_FONT_PIXELS to 24 and PEER_FONT_SMOOTH to 0, the present code ignores all three and draws at 20 pixels. Afterwards, provided that family is installed, the widgets are given it at 24 pixels without antialiasing, and the line ends in ", font Liberation Sans, 24 pixels, not antialiased". With PEER_FONT_PIXELS set to "24px", toInt fails, so the program prints the complaint and exits with 1.

A few edges deserve care. Family names are compared without regard to case, because "dejavu sans" finds the same font and should not be reported as replaced. The comparison uses the family() of the constructed QFont, which is the first entry if someone gives a comma-separated list, so a list whose first family is missing is reported as a substitution for that first one. A generic alias such as "Sans" will probably be reported as replaced by the concrete family, which is useful here. Widgets in the reference screen that set their own font, if there are any, probably keep it, just as they would under the present setFont call.

Checks should pin down the default first: with no variables and the usual family present, Renderer must return the same text as before. Next come a family that certainly does not exist, which must produce "instead of", and the sizes 0, -5 and "abc", each of which must end the program with status 1 before Run. PEER_FONT_SMOOTH needs 0, 1 and some other value such as "yes", the last being refused. An explicit size of 20 should add nothing to the line, since it equals the default.

@@ -6,12 +6,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 
 #ifdef PEER_LOADER
@@ -22,6 +25,77 @@
 namespace
 {
 
+/// The font that the application gives its widgets; the usual one, unless the environment has another.
+struct SFont
+{
+    QString family = "DejaVu Sans";
+    int pixels = 20;
+    bool isSmooth = true;
+};
+
+/// Takes over what the environment has: PEER_FONT, a family; PEER_FONT_PIXELS, a size above 0; PEER_FONT_SMOOTH, 0 or 1.
+/// What is unset or empty stays as it is. False, and a message, if a size or the smoothing makes no sense.
+bool ReadFont(SFont& a_font)
+{
+    const QString family = qEnvironmentVariable("PEER_FONT").trimmed();
+    if (!family.isEmpty())
+    {
+        a_font.family = family;
+    }
+    const QString pixels = qEnvironmentVariable("PEER_FONT_PIXELS");
+    if (!pixels.isEmpty())
+    {
+        bool isNumber = false;
+        a_font.pixels = pixels.toInt(&isNumber);
+        if (!isNumber || a_font.pixels <= 0)
+        {
+            std::fprintf(stderr, "PEER_FONT_PIXELS is not a size above 0: %s\n", qPrintable(pixels));
+            return false;
+        }
+    }
+    const QString smooth = qEnvironmentVariable("PEER_FONT_SMOOTH");
+    if (!smooth.isEmpty() && smooth != "0" && smooth != "1")
+    {
+        std::fprintf(stderr, "PEER_FONT_SMOOTH is neither 0 nor 1: %s\n", qPrintable(smooth));
+        return false;
+    }
+    a_font.isSmooth = smooth.isEmpty() ? a_font.isSmooth : smooth == "1";
+    return true;
+}
+
+QFont MakeFont(const SFont& a_font)
+{
+    QFont font(a_font.family);
+    font.setPixelSize(a_font.pixels);
+    if (!a_font.isSmooth)
+    {
+        font.setStyleStrategy(QFont::NoAntialias);
+    }
+    return font;
+}
+
+/// In what the font differs from the usual one, or nothing; Qt replaces a family that isn't installed without a word.
+std::string FontText(const SFont& a_font)
+{
+    const SFont usual{};
+    const QFont font = MakeFont(a_font);
+    const QString drawn = QFontInfo(font).family();
+    std::string text;
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+    {
+        text += ", font " + drawn.toStdString() + " instead of " + font.family().toStdString();
+    }
+    else if (drawn.compare(usual.family, Qt::CaseInsensitive) != 0)
+    {
+        text += ", font " + drawn.toStdString();
+    }
+    if (a_font.pixels != usual.pixels)
+    {
+        text += ", " + std::to_string(a_font.pixels) + " pixels";
+    }
+    return a_font.isSmooth ? text : text + ", not antialiased";
+}
+
 class CWindow : public QWidget
 {
 protected:
@@ -32,13 +106,11 @@
 class CQtWidgets : public Peers::CPeer
 {
 public:
-    CQtWidgets(int& a_argc, char** a_argv) : m_application(a_argc, a_argv) {}
+    CQtWidgets(int& a_argc, char** a_argv, const SFont& a_font) : m_application(a_argc, a_argv), m_font(a_font) {}
 
     void Start(bool a_withScreen) override
     {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(20);
-        QApplication::setFont(font);
+        QApplication::setFont(MakeFont(m_font));
         m_window = std::make_unique<CWindow>();
         m_window->setGeometry(0, 0, Peers::k_width, Peers::k_height);
         if (a_withScreen)
@@ -48,7 +120,10 @@
         m_window->show();
     }
 
-    std::string Renderer() override { return "raster, style " + QApplication::style()->name().toStdString(); }
+    std::string Renderer() override
+    {
+        return "raster, style " + QApplication::style()->name().toStdString() + FontText(m_font);
+    }
     bool Turn(bool a_wait) override
     {
         return QApplication::eventDispatcher()->processEvents(a_wait ? QEventLoop::WaitForMoreEvents
@@ -116,6 +191,7 @@
 
 private:
     QApplication m_application;
+    SFont m_font;
     std::unique_ptr<CWindow> m_window;
     Ui::Screen m_screen{};
     QPointer<QWidget> m_panel;
@@ -128,6 +204,11 @@
 
 int main(int argc, char** argv)
 {
-    CQtWidgets peer(argc, argv);
+    SFont font;
+    if (!ReadFont(font))
+    {
+        return 1;
+    }
+    CQtWidgets peer(argc, argv, font);
     return Peers::Run(peer, argc, argv);
 }
